The table tests check that a bad document is refused when the play screen opens on it. They do not check what happens when the same document arrives while a match is on, although online play and resumed games depend on that path. A refused document must leave the turn, hands, laid tiles, a tile held under the finger and the resume file as they were, and play must go on. Cover this with the bad documents already in use, and add a negative draw, 65 points in Fives, a line off the centre tile and a tile laid twice.

The bad documents live in a local array `cases` inside `RefusesBadDocuments`, built on a local `good` document. The loop under the array copies `good`, spoils the copy and tears the fixture down and sets it up again, so each spoiled document meets a fresh game. That exercises the opening of the play screen and nothing else.

Documents also reach the table through `Dominoes_recv`, which applies a document to a screen that already shows a match. Its declared contract is that a document that does not read or fails the checks is refused, returns false and changes nothing. The two calls to it in the regions I am touching both pass sound documents, so the refusing half of that contract needs its own tests.

The case list is the natural thing to share, because a document that is bad at opening is just as bad in the middle of a match. Copying the array into a second test would let the two lists drift apart. I turn the array into a function, `badDocs()`, and the base document into `goodDoc()`, both in an unnamed namespace. The existing entries keep their text, and `RefusesBadDocuments` loops over the same entries as before plus the new ones.

While the list is being shared, its limits deserve a closer look. The draw case uses 22, which is above the permitted 0 to 21, so nothing in that case tests the lower bound. A check written only as "greater than 21" refuses 22 and accepts -1. Adding a document with a draw of -1 closes that side.

The points case has the same kind of gap. It uses 7 under rules 2, which fails because 7 is not a multiple of 5. The contract also caps the points at 60, since a badge has to exist for the value. A check on the remainder alone refuses 7 but lets 65 through, because 65 divides by 5. The new case with 65 points can only be refused by the upper limit.

I also add two spoiled maps. With the centre tile "25", a line "L" that reads "3" starts at a pip the centre does not have. A line "R" that reads "552" starts correctly at 5 and lays "55", but then it lays "25" a second time. The map reader is declared to check both that lines start at the centre tile and that no tile is laid twice, so both documents have to be refused.

For the mid-match test I need a way to say that nothing changed. Asserting the turn, the map and one hand separately for every document is long and easy to leave incomplete. Instead, `matchState()` gathers the screen name, rules, order, turn, map text, each seat's hand and points, the hand row, the laid tiles, the length of the history and the count of applied documents into one JSON text. Comparing two such texts covers all of it, and a failure prints both sides.

There is one trap in that helper. If a refused document wrongly sent the player to another screen, there would be no controller, and reading through it would crash the test program instead of failing a check. So `matchState()` records the screen name first and returns early when `Dominoes_ctrl` gives nothing. The comparison then fails with a readable message.

As a worked example, the new test opens with "25" on the table and the local hand "56", "12", "00". The spoiled documents all start from hands "12", "34" and "56", "00". If the document with a draw of -1 were applied, the local hand in the state text would become "12", "34" and the count of applied documents would rise, so the comparison would fail on several fields. Under the declared contract, the call returns false and both texts are identical.

It is the local player's turn in that test, and the player holds a tile that fits. The match therefore simply waits while a frame runs after each document, and the comparison does not race a computer's move. After the documents, three texts that are not a game document at all go through the same check. Then a tap plays "56", and line "R" must read "56", which shows that the match is still playable and not merely unchanged on paper.

Two consequences fall outside the state text, so they get their own tests. In the first, a finger holds "56" while the bad documents arrive; the tile must still be pressed a frame later and must be played when the finger lifts. I keep the touch coordinates from before the press, because a held tile probably moves with the finger and its own position is not a safe place to release.

The second is the resume file. The local player opens with "66", which writes the file, and the bad documents then arrive during the computer's turn. The saved document must be the same before and after. No frames run between the documents, so the computer's delay does not interfere. Afterwards the computer must still make its move, and "56" is the one tile of its hand "56", "00", "13" that fits a table holding only "66".

A test that expects refusals also needs a positive control. Without one, a base document that was itself unsound would make every case pass for the wrong reason. `RefusesBadDocuments` therefore first opens the unspoiled document and expects the play screen to stay. For the same reason, the hand row test now expects true from `Dominoes_recv` for its sound document, so a function that always returned false could not satisfy the suite.

The new-deal test gathers the codes of the hand row with its own loop over `Dominoes_handRow`. `matchState()` needs exactly that list, so I move the loop into `rowCodes()` and let both use it. The expectation there stays "00", "01", "02". I considered also checking that `Dominoes_appliedCount` rises by one after a sound document, but that is a separate question from refusal, so I leave it out.

@@ -15,7 +15,38 @@
 
 namespace {
 
-class Table : public table_test::TableTest {};
+class Table : public table_test::TableTest {
+ protected:
+  // The codes of the hand row, in order.
+  std::vector<std::string> rowCodes() {
+    std::vector<std::string> codes;
+    for (const auto& r : Dominoes_handRow(*game)->list)
+      codes.push_back(static_cast<Dominoe_hand*>(r.get())->dominoe);
+    return codes;
+  }
+
+  // The match as the screen holds it, as one text to compare. Without a controller
+  // (another screen) it is the screen's name alone.
+  std::string matchState() {
+    json s;
+    s["screen"] = game->screen();
+    const Dominoes_controller* c = Dominoes_ctrl(*game);
+    if (!c) return s.dump();
+    s["rules"] = int(c->rules);
+    s["order"] = c->list_order;
+    s["turn"] = c->playerTurn;
+    s["map"] = c->matchText();
+    for (const std::string& uid : c->list_order) {
+      s["hands"][uid] = seat(uid).hand_list;
+      s["points"][uid] = seat(uid).points;
+    }
+    s["row"] = rowCodes();
+    for (const Dominoe_game* t : game->all<Dominoe_game>()) s["laid"].push_back(t->dominoe);
+    s["history"] = c->history.size();
+    s["applied"] = Dominoes_appliedCount();
+    return s.dump();
+  }
+};
 
 std::vector<std::string> handOf(const json& d, const std::string& uid) {
   return d["data"][uid].value("hand", std::vector<std::string>{});
@@ -36,12 +67,21 @@
   EXPECT_EQ(game->screen(), "vsCPU_select");
 }
 
-TEST_F(Table, RefusesBadDocuments) {
-  const json good = doc(0, {{kMe, {"12", "34"}}, {"CPU_1", {"56", "00"}}}, kMe);
-  struct Case {
-    const char* what;
-    std::function<void(json&)> spoil;
-  } cases[] = {
+namespace {
+
+// A sound document, the base of every bad one.
+json goodDoc() {
+  return doc(0, {{kMe, {"12", "34"}}, {"CPU_1", {"56", "00"}}}, kMe);
+}
+
+struct BadDoc {
+  const char* what;
+  std::function<void(json&)> spoil;  // makes goodDoc() bad
+};
+
+// What the table must refuse, at opening and in the middle of a match.
+std::vector<BadDoc> badDocs() {
+  return {
       {"one seat", [](json& d) { d["order"] = {kMe}; }},
       {"rules 3", [](json& d) { d["matchInitData"]["rules"] = 3; }},
       {"tile twice",
@@ -55,6 +95,13 @@
          d["data"]["CPU_1"]["hand"] = {"00"};
          d["data"]["lastMove"] = {
              {"player_uid", "CPU_1"}, {"dominoe", "56"}, {"draw", 22}, {"points", 0}};
+       }},
+      {"draw -1",
+       [](json& d) {
+         d["data"]["match"] = {{"0", "56"}, {"L", "5"}, {"R", "6"}};
+         d["data"]["CPU_1"]["hand"] = {"00"};
+         d["data"]["lastMove"] = {
+             {"player_uid", "CPU_1"}, {"dominoe", "56"}, {"draw", -1}, {"points", 0}};
        }},
       {"points 7 in Fives",
        [](json& d) {
@@ -64,13 +111,38 @@
          d["data"]["lastMove"] = {
              {"player_uid", "CPU_1"}, {"dominoe", "56"}, {"draw", 0}, {"points", 7}};
        }},
+      {"points 65 in Fives",
+       [](json& d) {
+         d["matchInitData"]["rules"] = 2;
+         d["data"]["match"] = {{"0", "56"}, {"L", "5"}, {"R", "6"}};
+         d["data"]["CPU_1"]["hand"] = {"00"};
+         d["data"]["lastMove"] = {
+             {"player_uid", "CPU_1"}, {"dominoe", "56"}, {"draw", 0}, {"points", 65}};
+       }},
+      {"line off the centre tile",
+       [](json& d) {
+         d["data"]["match"] = {{"0", "25"}, {"L", "3"}, {"R", "5"}};
+       }},
+      {"tile laid twice",
+       [](json& d) {
+         d["data"]["match"] = {{"0", "25"}, {"L", "2"}, {"R", "552"}};
+       }},
       {"last tile not laid",
        [](json& d) {
          d["data"]["lastMove"] = {
              {"player_uid", "CPU_1"}, {"dominoe", "66"}, {"draw", 0}, {"points", 0}};
        }},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(Table, RefusesBadDocuments) {
+  const json good = goodDoc();
+  open(good);
+  drv->step();
+  EXPECT_EQ(game->screen(), "vsCPU_game") << "the unspoiled document opens";
+  for (const auto& c : badDocs()) {
     json bad = good;
     c.spoil(bad);
     Table::TearDown();
@@ -79,6 +151,71 @@
     drv->step();
     EXPECT_EQ(game->screen(), "vsCPU_select") << c.what;
   }
+}
+
+TEST_F(Table, RefusedDocumentLeavesTheMatchAlone) {
+  const json m = {{"0", "25"}, {"L", "2"}, {"R", "5"}};
+  open(doc(0, {{kMe, {"56", "12", "00"}}, {"CPU_1", {"33", "44"}}}, kMe, m));
+  ASSERT_TRUE(stepUntil([&] { return handTile("56")->lit(); }, 60));
+  const std::string before = matchState();
+  for (const auto& c : badDocs()) {
+    json bad = goodDoc();
+    c.spoil(bad);
+    EXPECT_FALSE(Dominoes_recv(*game, bad.dump())) << c.what;
+    drv->step();
+    EXPECT_EQ(matchState(), before) << c.what;
+  }
+  for (const char* text : {"not json", "{", "[]"}) {
+    EXPECT_FALSE(Dominoes_recv(*game, std::string(text))) << text;
+    drv->step();
+    EXPECT_EQ(matchState(), before) << text;
+  }
+  // The match goes on: the lit tile can still be played.
+  Dominoe_hand* t = handTile("56");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->lit());
+  drv->tapGui(t->x, t->y);
+  EXPECT_EQ(ctl().match.line(rules::LineKey::R).text(), "56");
+}
+
+TEST_F(Table, RefusedDocumentLeavesTheHeldTile) {
+  const json m = {{"0", "25"}, {"L", "2"}, {"R", "5"}};
+  open(doc(0, {{kMe, {"56", "12", "00"}}, {"CPU_1", {"33", "44"}}}, kMe, m));
+  Dominoe_hand* t = handTile("56");
+  ASSERT_TRUE(stepUntil([&] { return t->lit(); }, 60));
+  const double x = t->x, y = t->y;
+  drv->touchDownGui(x, y);
+  drv->step();
+  ASSERT_TRUE(t->pressed);
+  for (const auto& c : badDocs()) {
+    json bad = goodDoc();
+    c.spoil(bad);
+    EXPECT_FALSE(Dominoes_recv(*game, bad.dump())) << c.what;
+  }
+  drv->step();
+  ASSERT_EQ(handTile("56"), t);
+  EXPECT_TRUE(t->pressed);
+  drv->touchUpGui(x, y);
+  drv->step();
+  EXPECT_EQ(ctl().match.line(rules::LineKey::R).text(), "56");
+}
+
+TEST_F(Table, RefusedDocumentLeavesTheResumeFile) {
+  open(doc(0, {{kMe, {"66", "12", "34"}}, {"CPU_1", {"56", "00", "13"}}}, kMe));
+  Dominoe_hand* t = handTile("66");
+  ASSERT_TRUE(stepUntil([&] { return t->lit(); }, 60));
+  drag(t->x, t->y, 540, 900);
+  const json before = saved(dir);
+  ASSERT_TRUE(before.is_object());
+  for (const auto& c : badDocs()) {
+    json bad = goodDoc();
+    c.spoil(bad);
+    EXPECT_FALSE(Dominoes_recv(*game, bad.dump())) << c.what;
+    EXPECT_EQ(saved(dir).dump(), before.dump()) << c.what;
+  }
+  // The computer still makes its move, with the one tile that fits.
+  ASSERT_TRUE(stepUntil([&] { return ctl().playerTurn == kMe; }, 120));
+  EXPECT_NE(laid("56"), nullptr);
 }
 
 TEST_F(Table, FirstMoveOfTwoSeats) {
@@ -212,18 +349,15 @@
   drv->step();
   EXPECT_EQ(game->count<Dominoe_startPod>(), 1);
   EXPECT_EQ(game->count<Dominoe_game>(), 0);
-  std::vector<std::string> row;
-  for (const auto& r : Dominoes_handRow(*game)->list)
-    row.push_back(static_cast<Dominoe_hand*>(r.get())->dominoe);
-  EXPECT_EQ(row, (std::vector<std::string>{"00", "01", "02"}));
+  EXPECT_EQ(rowCodes(), (std::vector<std::string>{"00", "01", "02"}));
 }
 
 TEST_F(Table, HandRowFollowsTheDocumentWheneverItDiffers) {
   const json m = {{"0", "25"}, {"L", "2"}, {"R", "5"}};
   open(doc(0, {{kMe, {"56", "12"}}, {"CPU_1", {"33", "44"}}}, "CPU_1", m));
   // The same map, another local hand (a resumed or corrected document): the row follows.
-  Dominoes_recv(*game,
-                doc(0, {{kMe, {"56", "13", "14"}}, {"CPU_1", {"33", "44"}}}, "CPU_1", m).dump());
+  EXPECT_TRUE(Dominoes_recv(
+      *game, doc(0, {{kMe, {"56", "13", "14"}}, {"CPU_1", {"33", "44"}}}, "CPU_1", m).dump()));
   drv->step();
   EXPECT_EQ(game->count<Dominoe_hand>(), 3);
   EXPECT_NE(handTile("14"), nullptr);
